In the Fields dock, Enter in the search box always leads to the first field found, so a user whose words match several fields cannot choose another one from the search. Let the Up and Down keys pick among the found fields while the typing stays in the search box. Going past either end should continue at the other. Enter should then go to the picked field, or to the first one if none is picked, as it does today. Changed words end the pick. The status bar should tell which of how many is picked, and the search's tool tip should mention the keys.

The search box has two connections today: `textChanged` runs `look()`, and `returnPressed` runs `goToFound()`. The second one takes no account of where the user is in the results. It starts at `found_.index(0, 0)` and descends through first children until it meets a line without children, so it always ends at the topmost found field.

That suits words that match a single field, but the tool tip invites words of a name, a value or a path, and such words easily match several. Suppose a search finds three fields, A, B and C, from top to bottom. Enter leads to A, and pressing it again after returning to the search leads to A once more. From the search box itself, B and C are out of reach.

I want Up and Down to move a pick through the found fields while the box keeps the keyboard, so that the user can go on typing at any moment. The alternative is to let Down hand the focus over to the tree and rely on the tree's own arrow keys. That would take the user out of the box, and the tree would also stop on blocks and groups, which lead to no cell.

The pick has to be distinct from the tree's current line. `follow()` also sets the current line, to the field under the byte in focus. If Enter simply used the current line, a user who types words and presses Enter could be sent to the field where the focus already is instead of the first match. Enter without arrow keys must keep its present result, so only a line chosen with the arrows may count as picked.

The dock's header declares `tree_` as a plain `QTreeView*` and has no member for a pick, and I want to leave the header alone. A small subclass of `QTreeView`, local to this file, can hold the pick, and the dock creates that class instead. `tree_` is only assigned in the constructor's initialiser list, so a `static_cast` back to the subclass is safe. Callers who know a `QTreeView` still get one.

The subclass stores the pick as a `QPersistentModelIndex`, because an image can be read anew while a search is active and rows may then move. If the picked row disappears, the index becomes invalid and Enter falls back to the first found field. The subclass also overrides `currentChanged()` and drops the pick there. Any other way of changing the current line therefore ends the pick, and an old one cannot come back to life when the tree happens to return to that line. For this reason the pick is stored after `setCurrentIndex()`, not before it.

To step in both directions I need the found fields in order. I collect the lines without children in a depth-first walk over the filter model. This rests on the same fact that the present descent relies on, namely that the filter keeps a group only when a found field lies below it. The first entry of that list is exactly the line that the present loop reaches, so `goToFound()` can take it from the list and the loop can go. Walking the model instead of the visible rows also means that a group the user has closed is not skipped, and `scrollTo()` opens the parents of the line it shows.

With A, B and C found and nothing picked, the position of the pick in the list is -1. Down moves to 0, so the first press highlights A, and a second press picks B at position 1. Enter then goes to B, where it goes to A at present. Down from C, at position 2, returns to 0, and Up from A or with nothing picked gives position 2. With a single result, both keys stay on it.

For the keys I use `QShortcut` objects owned by the search box, with the context `Qt::WidgetShortcut`, so they act only while the box itself has the focus. An event filter would need an override that the header does not declare. Up and Down are not keys that produce text, so the line edit should not claim them before the shortcut sees them.

Without words, the arrows do nothing. `found_.looks()` is false then, the filter lets all lines through, and Enter gives the focus back instead of going to a field. A pick would promise a destination that Enter does not honour. When the words match nothing, the list is empty, and the handler returns before it asks the tree to pick.

There is one conflict with `follow()`. `look()` resets `followed_`, so the next call of `follow()` after a search no longer returns early, even for the byte that had the focus all along. If the program refreshes its additions while the user is stepping, the tree would jump to the field in focus or lose its current line, and the pick would go with it. I therefore return from `follow()` while the search has the focus and a field is picked. I do this before `followed_` is set, so that the byte is still followed by a later call once the search has lost the focus.

New words must also end the pick. Refiltering can leave the same line current when it still matches, so `currentChanged()` is not enough here, and `look()` has to forget the pick explicitly. After that, Enter leads to the first match of the new words, as it does now. `showImage()` applies the same words again by calling the filter directly, not through `look()`, so a pick can probably survive a new image as long as its field is still found.

In a long list a highlight alone does not tell how many matches remain. `MainView::tell()` already puts short texts into the status bar, so each step reports there, for example "Found field 2 of 3". The tool tip of the search gains a sentence about the keys, because nothing else in the dock would reveal them.

A test should set words that match at least three fields and check that Enter alone still leads to the first. It should then press Down twice and Enter, and expect the first byte of the second field. Up with nothing picked should make the last one current, and Down from there the first. Further checks are that changing the words after a pick makes Enter lead to the first match again, that the arrows leave the current line alone while the box is empty, and that a refresh during picking does not move the picked line.

@@ -2,24 +2,115 @@
  * A dock with a search box over a tree view; the view shows a FieldFilter that sits on a
  * FieldModel, so each view index is mapped to the model before its node is read. A new image is
  * merged into the model and the search is applied again. The tree turns to the field under the
- * byte in focus. A click, an activation or Enter in the search sends the focus to a field's first
- * byte.
+ * byte in focus. Up and Down in the search pick one of the found fields, without taking Qt's focus
+ * from the search. A click, an activation or Enter in the search sends the focus to a field's
+ * first byte; Enter takes the picked field, or the first one found.
  */
 #include "desktop/tools/fields_dock.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QPersistentModelIndex>
+#include <QShortcut>
+#include <functional>
 
 namespace wb::desktop {
 
+namespace {
+
+enum class Step { Next, Previous };
+
+/// The tree view, which also knows the field that the user has picked from the search.
+class PickingTree : public QTreeView {
+public:
+    /// The picked field; invalid when there is none, or when it is no longer found.
+    QModelIndex picked() const { return picked_; }
+    void forgetPicked() { picked_ = QModelIndex(); }
+
+    /// Picks the field after or before the picked one and gives its position in the list, which must
+    /// not be empty. Past an end, and with none picked, it starts from the other end.
+    qsizetype pick(const QList<QModelIndex>& fields, Step step) {
+        const qsizetype last = fields.size() - 1;
+        const qsizetype now = fields.indexOf(picked()); // -1 with none picked
+        qsizetype next = 0;
+        if (step == Step::Next) {
+            next = now == last ? 0 : now + 1;
+        } else {
+            next = now <= 0 ? last : now - 1;
+        }
+        setCurrentIndex(fields[next]);
+        scrollTo(fields[next]);
+        // Only now, since the change of the current line has dropped the pick.
+        picked_ = fields[next];
+        return next;
+    }
+
+protected:
+    /// Whatever else turns the tree to another line ends the pick.
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        QTreeView::currentChanged(current, previous);
+        forgetPicked();
+    }
+
+private:
+    QPersistentModelIndex picked_;
+};
+
+/// The tree as the dock has made it; the header knows it only as a QTreeView.
+PickingTree& pickingTree(QTreeView& tree) {
+    return static_cast<PickingTree&>(tree);
+}
+
+/// Appends the lines below `parent` that have no lines below themselves, from top to bottom.
+void addLeaves(const QAbstractItemModel& lines, const QModelIndex& parent, QList<QModelIndex>& leaves) {
+    for (int row = 0; row < lines.rowCount(parent); ++row) {
+        const QModelIndex line = lines.index(row, 0, parent);
+        if (lines.rowCount(line) == 0) {
+            leaves.append(line);
+        } else {
+            addLeaves(lines, line, leaves);
+        }
+    }
+}
+
+/// The fields that a search has found. The filter keeps a group only when a found field lies below
+/// it, so each line without children is a field.
+QList<QModelIndex> foundFields(const QAbstractItemModel& found) {
+    QList<QModelIndex> fields;
+    addLeaves(found, QModelIndex(), fields);
+    return fields;
+}
+
+/// Makes the key do something while the widget itself has Qt's focus.
+void onKey(QWidget& widget, Qt::Key key, const std::function<void()>& call) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &widget, call);
+}
+
+} // namespace
+
 FieldsDock::FieldsDock(MainView& frame)
-    : ToolDock(frame, "dockFields", "Fields"), words_(new QLineEdit), tree_(new QTreeView) {
+    : ToolDock(frame, "dockFields", "Fields"), words_(new QLineEdit), tree_(new PickingTree) {
     words_->setPlaceholderText("Search");
     words_->setAccessibleName("Search in the fields");
-    words_->setToolTip("Words of a name, a value or a path");
+    words_->setToolTip("Words of a name, a value or a path. Up and Down pick a found field, Enter goes to it.");
     words_->setClearButtonEnabled(true);
     QObject::connect(words_, &QLineEdit::textChanged, this, [this] { look(); });
     QObject::connect(words_, &QLineEdit::returnPressed, this, [this] { goToFound(); });
+    const auto pick = [this](Step step) {
+        // Without a search Enter leads to no field, so there is nothing to pick for it.
+        const QList<QModelIndex> fields = found_.looks() ? foundFields(found_) : QList<QModelIndex>();
+        if (fields.isEmpty()) {
+            return;
+        }
+        const qsizetype position = pickingTree(*tree_).pick(fields, step);
+        this->frame().tell(QString("Found field %1 of %2").arg(position + 1).arg(fields.size()));
+    };
+    onKey(*words_, Qt::Key_Down, [pick] { pick(Step::Next); });
+    onKey(*words_, Qt::Key_Up, [pick] { pick(Step::Previous); });
     column().setSpacing(0);
     column().addWidget(words_);
     makeTree();
@@ -95,6 +186,11 @@
     if (followed_ == byte || reading == nullptr) {
         return;
     }
+    // A picked field stays the current line while the search has the focus. The byte is not noted
+    // as followed, so a later call still turns the tree to it.
+    if (words_->hasFocus() && pickingTree(*tree_).picked().isValid()) {
+        return;
+    }
     followed_ = byte;
     const FieldNode* current = FieldModel::nodeAt(found_.mapToSource(tree_->currentIndex()));
     constexpr int highestBit = 7;
@@ -114,6 +210,8 @@
 }
 
 void FieldsDock::look() {
+    // The picked line may be found by the new words too, but Enter is to lead to their first field.
+    pickingTree(*tree_).forgetPicked();
     found_.look(words_->text());
     followed_.reset();
     if (found_.looks()) {
@@ -135,13 +233,14 @@
     }
 }
 
-/// From the search: to the first field that it has found, or back.
+/// From the search: to the field picked there, else to the first that it has found, or back.
 void FieldsDock::goToFound() {
-    QModelIndex index = found_.looks() ? found_.index(0, 0) : QModelIndex();
-    // This descends through first children. The filter keeps a group only when a found field lies
-    // below it, so the leaf it reaches is a field.
-    while (index.isValid() && found_.rowCount(index) > 0) {
-        index = found_.index(0, 0, index);
+    QModelIndex index;
+    if (found_.looks()) {
+        index = pickingTree(*tree_).picked();
+        if (!index.isValid()) {
+            index = foundFields(found_).value(0); // invalid where nothing is found
+        }
     }
     if (index.isValid()) {
         tree_->setCurrentIndex(index);
